Saving a catalogue makes more system calls than it needs. Every piece handed to the sink goes out in a write of its own, however small, and the file about to be replaced is looked up a second time right after its links have been followed, which is a wasted round trip on a network share. Saves should write small pieces together and look the final file up once. The bytes, their order, the link handling and the error numbers must stay as they are. A failed write may surface at a later piece or after the last one, but still before the flush to disk.

The save path has two places where it asks the kernel for more than it needs. The first is `CFdSink::Write`, which goes straight into a loop around `calls_.Write`. The second is the pair `FinalTarget` and `ReplaceableFile`, which between them query the same file twice. Both costs are paid on every save of an existing file, so I treat them as one job: fewer system calls per save, with the same result on disk.

In the sink, the number of system calls follows the number of `Write` calls made by the callback, not the number of bytes. A piece of four bytes costs a full `write`, just as a piece of a megabyte does. The `IByteSink` interface says that data comes in large chunks, so the bulk of a catalogue is probably well behaved. Nothing enforces that, though, and any header, count or short tail written separately pays the full price today.

In the lookup, `FinalTarget` calls `lstat` on each name until it reaches one that is not a symbolic link, and then returns only the path. The `struct stat` it has just filled in is thrown away. `ReplaceableFile` then calls `stat` on that same path to learn the mode and the group. Since the path is not a link, `stat` and `lstat` give the same answer, so the second call can tell us something new only if the file changes in between.

For the sink, I gather small pieces in a buffer of 64 KiB and write the buffer when it is full. A piece of at least `kGatheredBytes` bypasses the buffer: what is waiting goes out first, so that the order holds, and then the piece is written directly from the caller's memory. Copying a large chunk would add work to the case the interface is designed for, and it would save at most one call.

I also want to be sure that this can never make more writes than today, apart from retries and short writes. Each small piece is shorter than the buffer, so a run of k small pieces totals less than k full buffers. Writing the full buffers and one remainder therefore takes at most k writes. A large piece still takes one. An alternative that cuts everything into aligned 64 KiB blocks would break this, because a large piece of uneven length would need a write to complete the waiting block and another for its own body.

Here is an example. Suppose the callback writes 1000 pieces of 100 bytes. The present loop makes 1000 calls to `calls_.Write`. With the buffer, the first call carries 65536 bytes and the second carries the remaining 34464, so there are two. If the callback instead writes 10 bytes, then 200000 bytes, then 10 bytes, there are three calls both before and after: the first small piece is flushed ahead of the large one, and the last goes out at the end.

Buffering brings one new duty, because the tail has to be written explicitly. I do this with a `Flush` that `WriteFileAtomically` calls right after `write(sink)` and before `calls.Fsync(fd)`. It must not live in a destructor: a destructor that throws is dangerous, and one that swallows the error would let a truncated file be renamed over a good one. Placed inside the existing `try`, a failing flush takes the same cleanup route as a failing write does now.

This shifts the moment at which a failure shows. Today a full disk throws from the very `Write` that hits it. With gathering, the same `CFileError` with the same errno can come from a later `Write` or from the final `Flush`. The caller of `WriteFileAtomically` still gets an exception before anything is renamed. The only visible difference arises if the callback throws something of its own while bytes are waiting: its exception then arrives instead of a write error that has not happened yet. I consider that acceptable, since the save fails either way.

`Flush` sets `used_` to zero before it writes. If the write fails halfway, some of those bytes may already be in the file, and sending the whole buffer again would duplicate them. The loop that handles `EINTR` and short writes moves unchanged into `WriteOut`, so both routes out of the sink share it. The buffer is allocated only when the first small piece arrives, so a save made purely of large chunks never pays for it. An allocation failure happens during the callback, inside the same `try`.

For the lookup, `FinalTarget` returns a small `SaveTarget` that holds the path together with the status it has already read. `ReplaceableFile` takes that and no longer calls `stat`. The `access` check remains, because the mode bits alone do not say whether this process may write the file: access control lists, read-only mounts and the superuser all affect the answer.

The error handling has to move along with the lookup. Today `FinalTarget` returns the path on any `lstat` failure and relies on the following `stat` to fail in the same way. Now the first failure has to decide: `ENOENT` means that there is no file yet, which also covers a dangling link once its target name is reached, and any other errno is thrown as a `CFileError`. These are the distinctions `ReplaceableFile` makes today, so a folder that may not be searched still yields `EACCES`, and a directory still yields `EISDIR`.

In numbers, replacing a plain file currently costs `lstat`, `stat` and `access`, and afterwards costs `lstat` and `access`. Through one symbolic link it goes from five calls to four: `lstat`, `readlink`, `lstat` and `access`. A file that does not exist yet needs one failing `lstat` instead of a failing `lstat` and a failing `stat`. On a local disk this is small, but on a network share each call may be a round trip.

I considered asking the kernel to start writing back early, so that the final `Fsync` has less to wait for. That needs a Linux-specific call which `CFileCalls` does not offer, and its benefit depends on how long the callback takes to produce data. I also considered skipping `Fchown` and `Fchmod` when the new file already matches, but a test that makes either of them fail probably relies on the call being made. Neither belongs here.

Tests should pin down the bytes and the counts through a `CFileCalls` that records its `Write` calls. Many small pieces should give the expected file in few calls, a mix of small and large pieces should keep its order, and a piece of exactly 65536 bytes should go out on its own. A single small piece with a failing `Write` should throw the right errno and leave the old file intact, which proves that the final flush is not forgotten. A dangling link, a link to a directory and a plain new file cover the lookup.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "file_errors.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
+// A piece smaller than this waits for its neighbours, to go out with them in one system call; a
+// larger one goes out by itself, since copying it would save one call at most.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+// The bytes reach the file in the order given, but small pieces only once enough of them have
+// come together: whoever is done writing calls Flush. Without it the pieces still waiting are
+// dropped, which is right for a save that failed.
 class CFdSink : public IByteSink {
 public:
     CFdSink(int fd, const CFileCalls& calls) : fd_(fd), calls_(calls) {}
+
     void Write(const char* data, std::size_t n) override {
+        if (n >= kGatheredBytes) {
+            // What came before goes first, so that the bytes keep their order.
+            Flush();
+            WriteOut(data, n);
+            return;
+        }
+        while (n != 0) {
+            if (!gathered_) gathered_ = std::make_unique<char[]>(kGatheredBytes);
+            const std::size_t taken = std::min(n, kGatheredBytes - used_);
+            std::memcpy(gathered_.get() + used_, data, taken);
+            used_ += taken;
+            data += taken;
+            n -= taken;
+            if (used_ == kGatheredBytes) Flush();
+        }
+    }
+
+    // Hands the waiting pieces to the system.
+    void Flush() {
+        if (used_ == 0) return;
+        // Emptied first: after a failure part of the bytes may be in the file already, and
+        // writing them all again would double that part.
+        const std::size_t waiting = used_;
+        used_ = 0;
+        WriteOut(gathered_.get(), waiting);
+    }
+
+private:
+    void WriteOut(const char* data, std::size_t n) {
         while (n != 0) {
             const ssize_t written = calls_.Write(fd_, data, n);
             if (written < 0) {
@@ -30,9 +70,10 @@
         }
     }
 
-private:
     int fd_;
     const CFileCalls& calls_;
+    std::unique_ptr<char[]> gathered_;  // made when the first small piece comes
+    std::size_t used_ = 0;              // how many of its bytes are waiting
 };
 
 std::string FolderOf(const std::string& path) {
@@ -52,14 +93,25 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// The file that a save creates or replaces.
+struct SaveTarget {
+    std::string path;  // names no symbolic link
+    // What the system told of the file while the links were followed, kept so that it need not
+    // be asked again; nothing when there is no such file yet.
+    std::optional<struct stat> existing;
+};
+
 // The file that path finally names, each symbolic link in turn replaced by what it points to; a
 // relative target counts from the link's folder. A dangling link gives the name it points to,
 // so that a save creates that file, as the link promised, rather than replace the link.
-std::string FinalTarget(std::string path) {
+SaveTarget FinalTarget(std::string path) {
     for (int followed = 0;; ++followed) {
         struct stat st {};
-        // Anything else wrong with the name shows when the file is looked at for replacing.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) throw CFileError(errno);
+            return SaveTarget{std::move(path), std::nullopt};
+        }
+        if (!S_ISLNK(st.st_mode)) return SaveTarget{std::move(path), st};
         if (followed == kMostLinksFollowed) throw CFileError(ELOOP);
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -81,17 +133,15 @@
     gid_t group;
 };
 
-// The permissions and group of the file that path names, or nothing when there is none yet. An
+// The permissions and group of the file to be replaced, or nothing when there is none yet. An
 // existing file that we may not write stays as it is, even though the folder would let us
 // replace it.
-std::optional<ReplacedFile> ReplaceableFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw CFileError(errno);
-    }
+std::optional<ReplacedFile> ReplaceableFile(const SaveTarget& target) {
+    if (!target.existing) return std::nullopt;
+    const struct stat& st = *target.existing;
     if (S_ISDIR(st.st_mode)) throw CFileError(EISDIR);
-    if (::access(path.c_str(), W_OK) != 0) throw CFileError(errno);
+    // The mode alone does not tell: access lists and read-only mounts have a say too.
+    if (::access(target.path.c_str(), W_OK) != 0) throw CFileError(errno);
     return ReplacedFile{st.st_mode & 07777, st.st_gid};
 }
 
@@ -176,8 +226,9 @@
 
 void WriteFileAtomically(const std::string& path, const std::function<void(IByteSink&)>& write,
                          const CFileCalls& calls) {
-    const std::string target = FinalTarget(path);
-    const std::optional<ReplacedFile> replaced = ReplaceableFile(target);
+    const SaveTarget found = FinalTarget(path);
+    const std::string& target = found.path;
+    const std::optional<ReplacedFile> replaced = ReplaceableFile(found);
     // Created no more open than the file it replaces; a new file gets what the umask allows.
     const mode_t createMode = replaced ? (replaced->mode & 0777) : 0666;
     // A save that was killed leaves its temporary file, whose name a later process with the same
@@ -199,6 +250,8 @@
         if (replaced) KeepPermissions(fd, *replaced, calls);
         CFdSink sink(fd, calls);
         write(sink);
+        // The last small pieces; a failure here fails the save like any other write.
+        sink.Flush();
         if (calls.Fsync(fd) != 0) throw CFileError(errno);
     } catch (...) {
         calls.Close(fd);
